The test of the lobby's alerts promises that neither a stray Return nor a stray Space kicks or disconnects anybody, but it never presses Space. On an alert with a destructive button, it also presses Return only after Tab and Backtab have moved the focus away and back. Please cover both keys as the first key pressed on each open alert, and keep the existing Tab walk. After the key, the test should confirm that Ann herself is still admitted and that the server still runs. Focus lost during the walk should fail a check, not crash the test.

The comment above `AlertKeysViewTest` makes a promise about two keys: a stray Return or Space kicks nobody and disconnects nobody. The loop keeps only half of it. Its only activating key is `press(Qt::Key_Return)`, so a regression in how Space behaves on these alerts would leave the test green.

The order of the keys is a second gap. When `c.destructive` is set, the loop presses Tab, then Backtab with Shift, and only then Return. By that time the focus has been moved by keyboard navigation, which is not the situation the comment describes. A stray key lands on the alert as it opens, on whatever the opening itself focused. The object name and `visualFocus` are checked before the walk, but no activating key is pressed at that point on such an alert.

Take an alert whose opening focus is right but where Space somehow triggers the destructive button. Today the test opens the alert, walks with Tab and Backtab, presses Return, finds one approved student and passes. With a Space run, the key goes in straight after the opening checks. The alert closes, Ann is gone, `approvedStudent(annId)` returns an empty optional, and the test fails with "Ann is still in" in its message.

The checks after the key can also say more. The count of approved students is compared with 1, while the message speaks of Ann. I keep the count and add a lookup by her id, which `showLobbyWithAnn` can store once the join outcome is known to be ok. For the "disconnects nobody" half, I add a check that `serverRunning()` is still true, because stopping the server is what would cut everybody off. If one of the alerts offers to start the server again, `startServer` does nothing while a server is running, so this check should hold there too.

The Tab walk has a smaller flaw: it calls `focused()->objectName()` right after each key. `focused()` returns the window's `activeFocusItem()`, which is null when nothing holds the focus. If Tab ever dropped the focus, the test would dereference a null pointer and take the whole test executable down with it. With a `focusedName()` helper that returns an empty string in that case, the same fault becomes a failed comparison between an empty name and the expected button name, and the remaining tests still run. The assertion before the first name check stays as it is.

For the structure, I considered looping over the keys inside the existing test. That would reopen alerts in a lobby that earlier keys have already touched, so one failure could spoil the steps after it. A value-parameterized suite would give each key a fresh lobby, but it would change the suite name, and the harness files its screenshots under the suite name. Moving the body into a member function, `pressOnEachAlert`, and calling it from plain `TEST_F` cases gives a fresh fixture per run and keeps the suite name.

The function takes the stray key and a small enum that says what is pressed before it. The existing test keeps its name and passes Return with `Before::tabAndBack`, so it still checks the neighbouring destructive button and the way back. Two new tests pass Return and Space with `Before::nothing`. An enum reads better at the call than a bare `true` or `false`.

The screenshots need some care. All three tests would write the same `alert-keys-%1` names into the same folder, and test runners often run cases in parallel. I therefore take the pictures only in the run with the Tab walk, which is the one that already produces them. The names stay the same, and the two new runs write no picture of their own.

What the tests should pin down is that each alert opens with a ringed safe button, closes on either key, and leaves Ann admitted, the server running and the game in `GameState::lobby`. That Space activates a focused button is standard behaviour in Qt Quick Controls, so closing on Space is probably nothing new for these alerts. What still has to be checked in a run is that no lobby shortcut claims Space while an alert is open. The class comment already rules out harm from that key, so a failure there would be a real finding and no reason to loosen the test.

@@ -12,7 +12,7 @@
 
 // The lobby's alerts as they open: the keys are on one of their buttons, with the ring, and never on a button that
 // removes what can't be brought back, so a stray Return or Space kicks nobody and disconnects nobody. Students join
-// the real server.
+// the real server. Every test has a lobby of its own and presses one such key on each alert.
 class AlertKeysViewTest : public KeyedViewFixture
 {
 protected:
@@ -33,15 +33,29 @@
         const auto ann = network->decideJoin(QStringLiteral("Ann"), network->currentPIN(), std::nullopt, false,
                                              QStringLiteral("127.0.0.9"));
         ASSERT_EQ(ann.kind, NetworkManager::JoinOutcome::Kind::ok);
-        network->approveStudent(ann.studentId);
+        annId = ann.studentId;
+        network->approveStudent(annId);
         harness.settle();
         harness.window()->requestActivate();
         harness.settle();
     }
     QQuickItem* focused() const { return harness.window()->activeFocusItem(); }
+    // Empty when nothing has the keys: a lost focus then fails the check instead of crashing the test.
+    QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+
+    // What is pressed on an open alert before the stray key.
+    enum class Before
+    {
+        nothing,
+        tabAndBack // to the destructive button and back, where the alert has one
+    };
+    // Opens each alert over a lobby with Ann and presses `stray` on it: the alert closes, Ann and the lobby stay.
+    void pressOnEachAlert(Qt::Key stray, Before before);
+
+    QString annId;
 };
 
-TEST_F(AlertKeysViewTest, EachLobbyAlertOpensWithTheKeysOnASafeButton)
+void AlertKeysViewTest::pressOnEachAlert(Qt::Key stray, Before before)
 {
     ASSERT_NO_FATAL_FAILURE(showLobbyWithAnn());
     struct Case
@@ -68,19 +82,39 @@
         ASSERT_NE(focused(), nullptr);
         EXPECT_EQ(focused()->objectName(), QLatin1String(c.keysOn));
         EXPECT_TRUE(focused()->property("visualFocus").toBool()) << "with the ring";
-        harness.screenshot(QStringLiteral("alert-keys-%1").arg(QLatin1String(c.alert)));
-        if (c.destructive) {
+        // One test takes the pictures: the others would write the same files.
+        if (before == Before::tabAndBack) {
+            harness.screenshot(QStringLiteral("alert-keys-%1").arg(QLatin1String(c.alert)));
+        }
+        if (before == Before::tabAndBack && c.destructive) {
             press(Qt::Key_Tab);
-            EXPECT_EQ(focused()->objectName(), QLatin1String(c.destructive)) << "one Tab away";
+            EXPECT_EQ(focusedName(), QLatin1String(c.destructive)) << "one Tab away";
             press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(focused()->objectName(), QLatin1String(c.keysOn));
+            EXPECT_EQ(focusedName(), QLatin1String(c.keysOn));
         }
-        press(Qt::Key_Return);
+        press(stray);
         waitForDialog(QLatin1String(c.alert), false);
-        EXPECT_EQ(network->approvedStudentRecords().size(), 1) << "Ann is still in";
+        EXPECT_EQ(network->approvedStudentRecords().size(), 1);
+        EXPECT_TRUE(network->approvedStudent(annId).has_value()) << "Ann is still in";
+        EXPECT_TRUE(network->serverRunning()) << "nobody is disconnected";
         EXPECT_EQ(game.state(), GameState::lobby);
     }
 }
 
+TEST_F(AlertKeysViewTest, EachLobbyAlertOpensWithTheKeysOnASafeButton)
+{
+    pressOnEachAlert(Qt::Key_Return, Before::tabAndBack);
+}
+
+TEST_F(AlertKeysViewTest, AStrayReturnOnAnAlertJustOpenedHarmsNobody)
+{
+    pressOnEachAlert(Qt::Key_Return, Before::nothing);
+}
+
+TEST_F(AlertKeysViewTest, AStraySpaceOnAnAlertJustOpenedHarmsNobody)
+{
+    pressOnEachAlert(Qt::Key_Space, Before::nothing);
+}
+
 } // namespace
 } // namespace tallyhoop::test
